Several operations of EtaApiClient repeat the same steps once their request is started. Three of them wait and return the body as it arrived, three wait and map a list of entries, and two wait and read a page of document summaries with its metadata. Each copy can drift from the others, and a rule about unreadable answers has to be kept in every copy by hand. Give each of these three kinds of answer handling a single home that does not depend on the client object. Results, failures and requests must stay exactly as they are for callers.

The operations I am concerned with have two halves. The first half builds a path and perhaps query parameters, then starts a request with get. The second half waits for the HttpResponse and turns it into the result. The first half really differs from one operation to the next, because the paths and parameters differ. The second half mostly does not, yet it is written out in full each time.

There are three repeated shapes. documentRawJson, documentDetailsJson and documentTypesJson wait and then return HttpResponse::Body(response.body). myCodeRequests, searchPublishedCodes and notifications wait, pass the decoded body to EtaMappers::resultList, and append one mapped value per reader. searchDocuments and recentDocuments wait, call JsonReader::tryFrom on decodedOrFail(response), fill documents through summariesOf, and then look for a "metadata" object.

Nothing in these copies is wrong today, so this is a matter of upkeep and not a bug. The cost is that the rules live in comments attached to one copy. The remark that an absent decoded body is deliberately left to resultList stands only in myCodeRequests, although the other two list operations rely on it as well. The distinction between a body that is not JSON and JSON of another shape is explained in searchDocuments only, although recentDocuments behaves the same way. Somebody who changes one copy has no hint that a sibling must follow.

I give each shape one free coroutine in the anonymous namespace. bodyOf returns the body, entriesOf returns a mapped list, and summaryPageOf returns the documents together with the optional metadata reader. Each takes the started QCoro::Task<HttpResponse> by value, so the task is moved into the helper's own coroutine frame and does not refer back to a local variable of the operation.

Making them free functions is the point that matters most to me. A free function has no this pointer, so the shared code that runs after the wait cannot read a member of the client by accident. A task can probably outlive the client it came from, so code that touched a member after the wait would be a use after destruction. At present that safety depends on care in each operation. With the helpers, the wait and the mapping have no access to the client at all.

The alternative that the code itself suggests is a set of ordinary functions over const HttpResponse &, in the manner of decodedOrFail and objectOf. That would remove the mapping loops, but each operation would still hold the response and the wait itself. I prefer to pass the started request, because then the whole second half sits in one place. The price is one more coroutine frame per call, which is small beside a network request.

I also considered turning the operations into plain functions that simply return the helper's task. That would shorten them a little more, but it could change when an error surfaces. If get throws while it is building the request, a coroutine stores the exception in its task, whereas a plain function throws at the call itself. Callers such as the document repository keep the task of an operation in a variable before they await it, so I leave the operations as coroutines and write co_return co_await around the helper.

The list helper needs to know the result type and how to map one entry, so entriesOf is a template with the value type given explicitly and the mapper deduced. The two item-code operations pass the static functions EtaMappers::egsCodeRequest and EtaMappers::publishedCode directly. notifications is different because EtaMappers::notification also needs the clock. There I pass a small lambda that captures the local clock pointer by value. The mapper is copied into the helper's frame, so it stays valid for the whole wait, and it does not capture this.

The two page operations differ only in what they take from the metadata: searchDocuments reads continuationToken as a string and recentDocuments reads totalCount as an integer. I therefore let summaryPageOf return the metadata as an optional JsonReader and leave the final read to each operation. A nested reader shares ownership of the decoded object it was made from, as the description of JsonReader::value implies, so it remains usable after the response in the helper is gone. A helper that knew about both fields would tie the two results together for no gain.

Take a search answered with {"result":[],"metadata":{"continuationToken":"abc"}}. Under the present lines answer is a reader, summariesOf gives an empty list, and page.continuationToken becomes "abc". Under the new lines summaryPageOf returns an empty documents list with a metadata reader, and searchDocuments reads "abc" from it. If the answer is the JSON array [] instead, tryFrom gives absent. The present code then returns an empty page without a token, and the new code does the same, because summaryPageOf returns early with both members empty.

For the lists, take {"result":[{"itemCode":"EG-1"},7]} as the answer to myCodeRequests. resultList gives a reader for the object and skips the number, so both the present loop and entriesOf produce one EgsCodeRequest. When the body is not JSON, decodeBody gives an absent value and resultList throws UnexpectedFailure. I keep that call as it is and do not switch to decodedOrFail, because decodedOrFail has a separate message for answers that are nested too deep, and the lists might then fail with another text than today.

Failures raised by the request itself need no handling in the helpers. An exception from the awaited task leaves the helper, is stored in the helper's task, and is thrown again where the operation awaits it. The concrete kind survives, since none of the helpers catches anything. The same holds for the UnexpectedFailure that decodedOrFail throws inside summaryPageOf.

I apply the helpers only where the handling is really the same. An operation whose answer needs checks of its own gains nothing from being pressed into one of the three shapes. summariesOf has no remaining purpose once summaryPageOf contains its loop, so it goes, and its remark about an absent answer moves to the new function in a form that covers the metadata too.

Tests should pin down that the eight operations behave as before. For the body operations, a JSON answer and a text answer must each come back in the form the response holds. For the lists, I would check a mixed array, an empty one, and a body that is not JSON. For the pages, I would check an answer with metadata, one without it, a JSON array, and an HTML page that must fail. One more case is worth having for notifications: an entry without a time, awaited after the client has been destroyed, should take its time from the clock that the client was given.

@@ -49,15 +49,56 @@
     return body ? JsonReader::tryFrom(*body) : std::nullopt;
 }
 
-// An absent answer gives an empty list, so a caller cannot tell it from a search without hits.
-QList<DocumentSummary> summariesOf(const std::optional<JsonReader> &answer)
+// The three functions below wait for a request that an operation has started and turn its answer
+// into a result. They are free functions on purpose: what runs after the wait has no client at
+// hand, so it cannot read a member of one that has gone meanwhile. Each takes the request by
+// value, which keeps it alive in the function's own frame.
+
+// The body is handed on undecoded, in whichever form the response holds it.
+QCoro::Task<HttpResponse::Body> bodyOf(QCoro::Task<HttpResponse> request)
+{
+    const HttpResponse response = co_await std::move(request);
+    // The explicit construction copies the body out of the local response.
+    co_return HttpResponse::Body(response.body);
+}
+
+// Maps each entry of a list answer, in the order of the answer. `map` makes a T of a JsonReader;
+// it is copied into the frame as well, so whatever it captures must outlive the task.
+template<typename T, typename Map>
+QCoro::Task<QList<T>> entriesOf(QCoro::Task<HttpResponse> request, Map map)
+{
+    const HttpResponse response = co_await std::move(request);
+
+    QList<T> values;
+    // The decoded body goes to the mapper even when absent, which leaves the handling of an
+    // unreadable answer to resultList.
+    for (const JsonReader &entry : EtaMappers::resultList(EtaErrorParser::decodeBody(response.body)))
+        values.append(map(entry));
+    co_return values;
+}
+
+// What the answers listing documents have in common. They differ in what the metadata tells, so
+// that is left for the operation to read.
+struct SummaryPage
 {
     QList<DocumentSummary> documents;
+    std::optional<JsonReader> metadata;
+};
+
+// A body that is not JSON throws, whereas JSON the reader does not accept gives an empty page
+// without metadata, so a caller cannot tell it from a search without hits.
+QCoro::Task<SummaryPage> summaryPageOf(QCoro::Task<HttpResponse> request)
+{
+    const HttpResponse response = co_await std::move(request);
+
+    const std::optional<JsonReader> answer = JsonReader::tryFrom(decodedOrFail(response));
+    SummaryPage page;
     if (!answer)
-        return documents;
+        co_return page;
     for (const JsonReader &entry : answer->objects(u"result"))
-        documents.append(EtaMappers::documentSummary(entry));
-    return documents;
+        page.documents.append(EtaMappers::documentSummary(entry));
+    page.metadata = answer->object(u"metadata");
+    co_return page;
 }
 
 // Shared by rejection and cancellation, which send the same two members to the same path and
@@ -165,18 +206,14 @@
 {
     QStringList path{kDocuments, uuid, u"raw"_s};
     QCoro::Task<HttpResponse> request = get(std::move(path));
-    const HttpResponse response = co_await std::move(request);
-    // The body is handed on undecoded, in whichever form the response holds it; the explicit
-    // construction copies it out of the local response.
-    co_return HttpResponse::Body(response.body);
+    co_return co_await bodyOf(std::move(request));
 }
 
 QCoro::Task<HttpResponse::Body> EtaApiClient::documentDetailsJson(QString uuid)
 {
     QStringList path{kDocuments, uuid, u"details"_s};
     QCoro::Task<HttpResponse> request = get(std::move(path));
-    const HttpResponse response = co_await std::move(request);
-    co_return HttpResponse::Body(response.body);
+    co_return co_await bodyOf(std::move(request));
 }
 
 QCoro::Task<QByteArray> EtaApiClient::documentPdf(QString uuid)
@@ -244,17 +281,13 @@
     QStringList path{kDocuments, u"search"_s};
     ApiQuery params = searchQuery(query, continuationToken);
     QCoro::Task<HttpResponse> request = get(std::move(path), std::move(params));
-    const HttpResponse response = co_await std::move(request);
-
-    // A body that is not JSON throws, whereas JSON the reader does not accept leaves answer empty
-    // and yields an empty page without a token.
-    const std::optional<JsonReader> answer = JsonReader::tryFrom(decodedOrFail(response));
+    SummaryPage answer = co_await summaryPageOf(std::move(request));
+
     DocumentPage page;
-    page.documents = summariesOf(answer);
-    if (answer) {
-        if (const auto metadata = answer->object(u"metadata"))
-            page.continuationToken = metadata->string(u"continuationToken");
-    }
+    page.documents = std::move(answer.documents);
+    // Without metadata the page has no token.
+    if (answer.metadata)
+        page.continuationToken = answer.metadata->string(u"continuationToken");
     co_return page;
 }
 
@@ -268,16 +301,13 @@
                     {u"direction"_s, code(DocumentDirection::sent)},
                     {u"status"_s, documentStatusText(status)}};
     QCoro::Task<HttpResponse> request = get(std::move(path), std::move(params));
-    const HttpResponse response = co_await std::move(request);
-
-    const std::optional<JsonReader> answer = JsonReader::tryFrom(decodedOrFail(response));
+    SummaryPage answer = co_await summaryPageOf(std::move(request));
+
     RecentDocumentsPage page;
-    page.documents = summariesOf(answer);
-    if (answer) {
-        // Without metadata the page is still returned, with totalCount left at its default.
-        if (const auto metadata = answer->object(u"metadata"))
-            page.totalCount = metadata->integer(u"totalCount");
-    }
+    page.documents = std::move(answer.documents);
+    // Without metadata the page is still returned, with totalCount left at its default.
+    if (answer.metadata)
+        page.totalCount = answer.metadata->integer(u"totalCount");
     co_return page;
 }
 
@@ -287,8 +317,7 @@
 {
     QStringList path{u"documenttypes"_s};
     QCoro::Task<HttpResponse> request = get(std::move(path));
-    const HttpResponse response = co_await std::move(request);
-    co_return HttpResponse::Body(response.body);
+    co_return co_await bodyOf(std::move(request));
 }
 
 // Gives absent when the answer holds no schema, but throws when there is one that cannot be used,
@@ -342,14 +371,7 @@
     // Only the first page of 100 is requested, so any requests beyond it are not in the result.
     ApiQuery params{{u"Pn"_s, u"1"_s}, {u"Ps"_s, u"100"_s}, {u"OrderDirections"_s, u"Descending"_s}};
     QCoro::Task<HttpResponse> request = get(std::move(path), std::move(params));
-    const HttpResponse response = co_await std::move(request);
-
-    QList<EgsCodeRequest> requests;
-    // The decoded body goes to the mapper even when absent, which leaves the handling of an
-    // unreadable answer to resultList.
-    for (const JsonReader &entry : EtaMappers::resultList(EtaErrorParser::decodeBody(response.body)))
-        requests.append(EtaMappers::egsCodeRequest(entry));
-    co_return requests;
+    co_return co_await entriesOf<EgsCodeRequest>(std::move(request), &EtaMappers::egsCodeRequest);
 }
 
 // Sends the whole list in one request as {"items":[...]}, so one exception covers all entries. An
@@ -380,12 +402,7 @@
                     {u"Pn"_s, u"1"_s},
                     {u"Ps"_s, u"20"_s}};
     QCoro::Task<HttpResponse> request = get(std::move(path), std::move(params));
-    const HttpResponse response = co_await std::move(request);
-
-    QList<PublishedCode> codes;
-    for (const JsonReader &entry : EtaMappers::resultList(EtaErrorParser::decodeBody(response.body)))
-        codes.append(EtaMappers::publishedCode(entry));
-    co_return codes;
+    co_return co_await entriesOf<PublishedCode>(std::move(request), &EtaMappers::publishedCode);
 }
 
 // --- Notifications and submissions ---
@@ -403,12 +420,9 @@
                     {u"dateFrom"_s, formatEtaQueryDateTime(from)},
                     {u"dateTo"_s, formatEtaQueryDateTime(to)}};
     QCoro::Task<HttpResponse> request = get(std::move(path), std::move(params));
-    const HttpResponse response = co_await std::move(request);
-
-    QList<AppNotification> notifications;
-    for (const JsonReader &entry : EtaMappers::resultList(EtaErrorParser::decodeBody(response.body)))
-        notifications.append(EtaMappers::notification(entry, *clock));
-    co_return notifications;
+    // Captures the copied pointer and not the client. The clock itself must outlive the task.
+    const auto map = [clock](const JsonReader &entry) { return EtaMappers::notification(entry, *clock); };
+    co_return co_await entriesOf<AppNotification>(std::move(request), map);
 }
 
 QCoro::Task<SubmissionResult> EtaApiClient::submitDocuments(QByteArray body)
